Large hazard pockets look smaller than they are. Every lava and gas ball gets the same coarse mesh whatever its radius, so on a big pocket the flat faces sink well inside the sphere that kills the player. At a radius of 20 metres the shortfall is more than a third of a metre, and the outline is visibly angular. The surface of the melt and of the haze should stay within about five centimetres of the pocket's radius at any size, and the gas core should look round too. Pockets of up to 2 metres should keep their present meshes.

AddBall builds each ball with ProceduralMesh::Sphere(radius, 20, 14), so the number of segments and rings is fixed while the radius is not. The vertices of such a mesh lie on the sphere, but the faces between them are flat and cut inside it. The depth of that cut is proportional to the radius, so a mesh that is fine for a small pocket becomes wrong for a large one.

This matters more here than on an ordinary prop, because the ball tells the player where death begins. The layout allows deadly radii from 0.5 to 20 metres, and the builder passes the volume's radius straight to AddHazardLook. The builder also adds the trigger, probably as a true sphere of that same radius. In that case a player can die in front of a face without having touched the visible melt or haze.

The size of the error follows from the angles. With 20 segments the half step around is 9 degrees, and with 14 rings the half step from pole to pole is about 6.4 degrees. The middle of a face near the equator then sinks by roughly radius * (1 - cos(9°) * cos(6.4°)), which is about 1.85 percent of the radius. At 2 metres that is just under 4 centimetres, which nobody will notice. At 20 metres it is about 37 centimetres.

I therefore want to fix the permitted depth in metres and derive the mesh from it. If the step from pole to pole is no longer than the step around, the worst face sinks by at most radius * sin²(step / 2). Solving for the half step gives asin(sqrt(maxSink / radius)), and the segment count is pi divided by that, rounded up. Half as many rings, also rounded up, keep the pole-to-pole step no longer than the step around, because that direction covers only half a turn.

Simply raising the two literals would be shorter, but it would spend triangles on small pockets that do not need them and would still leave an error that grows with the radius. Enlarging the mesh so that its faces touch the sphere from outside is another option. However, the corners would then stick out past the deadly radius, and the outline of a big ball would stay just as angular. Choosing the detail from the radius fixes both the depth and the outline.

For the melt and the haze I allow 5 centimetres, since their surfaces mark the rim. The gas core sits at 0.6 of the radius and marks no boundary, so it only has to look round, and 10 centimetres is enough. That difference is why AddBall should take the permitted depth from its caller. The present 20 and 14 become lower bounds, so no ball gets coarser than it is today.

For a melt of radius 20, the present call gives 20 segments and 14 rings. The new calculation takes sqrt(0.05 / 20) = 0.05, which leads to 63 segments and 32 rings, and the deepest face then sinks just under 5 centimetres. For radius 2 the calculation gives 20 segments and would give 10 rings, which the lower bound raises to 14, so the mesh is the same as now. The core of a 20 metre gas pocket has a radius of 12 metres and gets 35 segments and 18 rings.

At the small end, a ball whose radius is below the permitted depth would push the argument of asin above 1 and produce NaN, which must not be converted to int. Capping the ratio at 1 avoids this, and the lower bounds then decide the mesh. The layout's minimum radius makes that case unlikely, but the cap costs nothing. At the large end, the biggest ball has roughly four thousand triangles, which is acceptable for a handful of pockets. The materials and the light ranges do not depend on the mesh detail, so they stay as they are.

A test can call AddHazardLook for radii such as 0.5, 2 and 20 and walk the triangles of the Melt and Haze meshes. It should check that the middle of each triangle lies no more than 5 centimetres inside the radius, with a small tolerance for float rounding, and that no vertex lies outside it. For the Core the same check applies with 10 centimetres and 0.6 of the radius. Comparing the triangle count at radius 2 with that of Sphere(2, 20, 14) pins down that small pockets keep their meshes.

@@ -9,6 +9,8 @@
 #include "engine/render/ProceduralMesh.h"
 #include "engine/render/ProceduralTexture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace game {
@@ -18,6 +20,18 @@
 // The glow reaches this far beyond the pocket's rim, metres: a few swings of warning.
 constexpr float LAVA_GLOW_REACH = 8.0f;
 constexpr float GAS_GLOW_REACH = 6.0f;
+
+// The flat faces of a ball sink below the true sphere, while the pocket is deadly out to its
+// full radius. These are the deepest a face may sink, metres: little for the surface that
+// marks the deadly rim, more for the gas core, which only has to look round.
+constexpr float RIM_FACE_SINK = 0.05f;
+constexpr float CORE_FACE_SINK = 0.1f;
+
+// The coarsest ball, enough for small pockets.
+constexpr int MIN_BALL_SEGMENTS = 20;
+constexpr int MIN_BALL_RINGS = 14;
+
+constexpr float PI = 3.14159265f;
 
 std::shared_ptr<engine::Material> LavaMaterial() {
     auto m = std::make_shared<engine::Material>();
@@ -48,12 +62,31 @@
     return m;
 }
 
-void AddBall(engine::GameObject& parent, const char* name, float radius,
+struct BallDetail {
+    int segments;
+    int rings;
+};
+
+// The detail that keeps every face of a ball within `maxSink` metres of the true sphere.
+BallDetail DetailFor(float radius, float maxSink) {
+    // A face spanning the same step both ways sinks by at most radius * sin^2(step / 2).
+    // The cap keeps a ball smaller than `maxSink` within the domain of asin.
+    const float halfStep = std::asin(std::sqrt(std::min(maxSink / radius, 1.0f)));
+    const int segments =
+        std::max(MIN_BALL_SEGMENTS, static_cast<int>(std::ceil(PI / halfStep)));
+    // Pole to pole is half a turn, so half as many rings give steps no longer than those around.
+    const int rings = std::max(MIN_BALL_RINGS, (segments + 1) / 2);
+    return {segments, rings};
+}
+
+void AddBall(engine::GameObject& parent, const char* name, float radius, float maxSink,
              std::shared_ptr<engine::Material> material) {
     engine::GameObject& ball = parent.scene().CreateObject(name, &parent.transform());
     ball.layer = parent.layer;
-    ball.AddComponent<engine::MeshRenderer>(engine::ProceduralMesh::Sphere(radius, 20, 14),
-                                            std::move(material));
+    const BallDetail detail = DetailFor(radius, maxSink);
+    ball.AddComponent<engine::MeshRenderer>(
+        engine::ProceduralMesh::Sphere(radius, detail.segments, detail.rings),
+        std::move(material));
 }
 
 } // namespace
@@ -62,14 +95,14 @@
     // Materials are shared by every pocket of a kind; made on the first call.
     if (kind == HazardKind::LAVA) {
         static const auto lava = LavaMaterial();
-        AddBall(pocket, "Melt", radius, lava);
+        AddBall(pocket, "Melt", radius, RIM_FACE_SINK, lava);
         pocket.AddComponent<engine::PointLight>(engine::Color(1.0f, 0.36f, 0.08f, 1.0f), 9.0f,
                                                 radius + LAVA_GLOW_REACH);
     } else {
         static const auto haze = GasMaterial(0.38f, {0.05f, 0.22f, 0.03f});
         static const auto core = GasMaterial(0.55f, {0.12f, 0.4f, 0.06f});
-        AddBall(pocket, "Haze", radius, haze);
-        AddBall(pocket, "Core", radius * 0.6f, core);
+        AddBall(pocket, "Haze", radius, RIM_FACE_SINK, haze);
+        AddBall(pocket, "Core", radius * 0.6f, CORE_FACE_SINK, core);
         pocket.AddComponent<engine::PointLight>(engine::Color(0.45f, 1.0f, 0.3f, 1.0f), 5.0f,
                                                 radius + GAS_GLOW_REACH);
     }
